An app that is installed twice under one name, for example as a system package and again as a sandboxed one, appears on the list of installed apps as two identical lines. A parent choosing what to limit cannot tell which is which, and the two may swap places from one scan to the next. An app that reports no name appears as a blank line.

Let apps that share a name be distinguishable and stay in a steady order, and let a nameless app show something recognisable. This should hold for the uploaded inventory too. Apps with a name of their own keep it unchanged.

The list of installed apps comes from ChildController::installedApps(). Today it awaits the app catalog and passes the result straight to InstalledAppList::arranged with the current locale. uploadInventoryIfNeeded then copies id and name of each app into the inventory as they are. Nothing on this path asks whether a name is enough for a parent to recognise the app.

Two facts about the surrounding program make this a real gap. The catalog promises each identifier once, but it promises nothing about names, and it returns the apps in no fixed order. arranged sorts by name regardless of case, and equal names keep the order they came in. So two apps with the same name end up next to each other with nothing to distinguish them, and which of them comes first depends on the scan.

Take a catalog that returns games.chess named "Chess", then notes named "Notes", then chess named "Chess". Under the present lines the names read "Chess", "Chess", "Notes", with games.chess first. If the next scan returns chess before games.chess, the same two lines stand in the opposite order. With the new lines the names read "Chess (chess)", "Chess (games.chess)", "Notes" after either scan. An app with id tool and an empty name goes out today with the name "", and afterwards it goes out as "tool".

The identifier is the natural thing to add. It is already in InstalledApp, it is unique within a scan, and it is what the family's lists use to refer to the app. A running number such as "Chess 2" would be shorter, but it says nothing about the app and would move to the other one if an app were removed. Adding the identifier to every name would be simpler still, but it would clutter the whole list for the sake of a few lines, so only names that several apps bear get it.

The work has to happen on both sides of arranged. Sorting by identifier comes before it, because arranged keeps equal names in their incoming order, and a fixed incoming order therefore gives a fixed result. Replacing a blank name with the identifier also comes before it, so that the app is sorted by the text that is shown. The check for shared names comes after it, because arranged drops protected apps and cuts the list at 600. An app that shares its name only with one that was dropped needs no addition, and counting afterwards gives exactly that.

Two names count as the same when they match after simplified() and toCaseFolded(). "Chess" and "chess " look alike to someone scanning a list, so an exact comparison would leave that pair as confusing as before. The comparison key is used only for counting. The text shown starts with the app's own name, in its own case and spacing, followed by the identifier in brackets. I build it with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

I put this in installedApps() rather than in the loop that fills the inventory. The function probably also serves the limited-apps picker on the computer itself, and a parent who uses both should see the same name for the same app. The price is that any other caller of installedApps() gets the longer names as well, which is what the task wants. The identifiers themselves do not change, so a choice stored by id still refers to the same app. I note at the inventory loop that the names are already made distinct there, so nobody adds a second pass.

The body of the inventory keeps its shape: each entry is still an id and a name, and only the text of some names differs. An inventory that the service already holds shows the old names until the next upload replaces it. That upload follows the existing daily interval or a forced call, and I see no reason to hurry it for this.

The cost is small. The list handed to the counting step holds at most 600 apps, so one pass with a hash and a second pass over the names is negligible. The sort by identifier runs over the full scan, which is probably a few hundred entries on an ordinary computer. Both helpers take the list by value and return it, so moving it through the chain avoids needless copies of the list.

A test should give the catalog two apps with one name in both orders and expect the same list both times, with the identifiers in brackets. It should also cover names that differ only in case, a nameless app, and an app with a unique name, which must come back untouched. One more case is a protected app that shares its name with an ordinary one: the ordinary app should keep its plain name. Checking the body of one inventory upload then confirms that the same names reach the service.

@@ -14,10 +14,12 @@
 #include "rules/restrictionmode.h"
 #include "texts/desktoplang.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,41 @@
         return false;
     mark = now;
     return true;
+}
+
+// `apps` by identifier, so that apps of one name, which keep their order when
+// the list is arranged, stand in the same order after every scan. An app
+// without a name goes by its identifier.
+QList<Platform::InstalledApp> recognisable(QList<Platform::InstalledApp> apps)
+{
+    for (Platform::InstalledApp &app : apps) {
+        if (app.name.trimmed().isEmpty())
+            app.name = app.id;
+    }
+    std::sort(apps.begin(), apps.end(),
+              [](const Platform::InstalledApp &a, const Platform::InstalledApp &b) { return a.id < b.id; });
+    return apps;
+}
+
+// What two names that look alike in a list have in common: neither case nor
+// spacing counts.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// `apps` in their order, with the identifier added to each name that several
+// of them bear; a name that one app alone bears stays as it is.
+QList<Platform::InstalledApp> toldApart(QList<Platform::InstalledApp> apps)
+{
+    QHash<QString, int> bearers;
+    for (const Platform::InstalledApp &app : std::as_const(apps))
+        ++bearers[nameKey(app.name)];
+    for (Platform::InstalledApp &app : apps) {
+        if (bearers.value(nameKey(app.name)) > 1)
+            app.name = QStringLiteral("%1 (%2)").arg(app.name, app.id);
+    }
+    return apps;
 }
 
 const QString refusedFamilyKey = QStringLiteral("refusedFamilyId");
@@ -149,7 +186,11 @@
 QCoro::Task<QList<Platform::InstalledApp>> ChildController::installedApps()
 {
     QList<Platform::InstalledApp> apps = co_await m_appCatalog.installedApps();
-    co_return InstalledAppList::arranged(std::move(apps), DesktopLang::current().locale());
+    // Shared names are looked for among the apps that stay on the list: a
+    // protected app, or one beyond the limit, lengthens no other app's name.
+    QList<Platform::InstalledApp> listed =
+        InstalledAppList::arranged(recognisable(std::move(apps)), DesktopLang::current().locale());
+    co_return toldApart(std::move(listed));
 }
 
 QCoro::Task<> ChildController::uploadInventoryIfNeeded(bool force)
@@ -164,6 +205,8 @@
         co_return;
 
     DeviceAPI::Inventory inventory;
+    // The names are told apart already: the parents read the same ones as
+    // whoever asks for the list on this computer.
     for (const Platform::InstalledApp &app : installed)
         inventory.apps.append({app.id, app.name});
     inventory.restrictionMode = m_stateModel->state().restrictionMode;
